Text in a code page with combining marks, such as WINDOWS-1255 (Hebrew) or WINDOWS-1258 (Vietnamese), can lose letters when it is decoded to UTF-8. iconv holds a letter back until it has seen the next character. If the text ends on such a letter, the letter is missing from the result. A letter directly before an undecodable byte vanishes too, and only U+FFFD appears there. DecodeToUtf8 should keep these letters, in their place and ahead of any U+FFFD. The loss is silent, so a user sees a shortened word without any warning. Which encoding is detected must stay the same.

Convert opens an iconv descriptor and calls iconv in a loop for as long as inLeft is above zero, appending each filled part of block to out. When the loop ends, it closes the descriptor and returns ok. The loop therefore assumes that once the input is consumed, all of its output has been written. That holds for code pages where each sequence maps to a character on its own, but iconv does not promise it in general.

WINDOWS-1255 and WINDOWS-1258 are the exceptions that matter here. Their combining marks follow the base letter, and iconv composes the two where Unicode has a single character for them. To do that, implementations such as glibc keep the base letter inside the descriptor and count its byte as consumed. The letter comes out when the next character is read, or when iconv is called with a null input and a real output buffer. Convert never makes that second kind of call.

There are two places where the letter is lost. The first is the end of the text, where inLeft reaches zero and iconv_close discards the held letter. The second is the error path. After a sequence that cannot be converted, Convert appends kReplacement, skips one unit and calls iconv with four null pointers. That call resets the descriptor without writing anything, so a letter that was waiting just before the bad byte is thrown away.

Take the bytes F9 EC E5 ED read as WINDOWS-1255, which are the four letters of שלום. Each letter is released when the next one arrives, so the present loop writes ש, ל and ו, six bytes of UTF-8. The final ם is still in the descriptor when it is closed. With the held letter requested after the loop, the result has all four letters and eight bytes. A trailing newline hides the fault, because the newline itself releases the letter.

The error path shows up with F9 EC FF E5 ED, since FF has no meaning in WINDOWS-1255. Today ש is written, ל is waiting when FF stops the conversion, and the reset drops it. Then U+FFFD and ו follow, and ם is lost at the end. Three characters come out of five. The wanted result is ש, ל, U+FFFD, ו, ם. The order matters: the held letter has to be written before the replacement, because it precedes the bad byte in the text.

These encodings do reach Convert in practice. Text that is not whole as UTF-8, CP932 or Windows-1252 goes to uchardet, and its answer becomes enc.name in DecodeToUtf8. OpenTextBuffer hands the decoded string straight on, so nothing after it can notice that a letter is missing. The result is well-formed UTF-8 that merely happens to be one letter short, which is the hardest kind of damage for a user to trace back to the decoder.

The remedy is to make the flushing call in both places, with an output buffer. It needs the same few steps as an ordinary call: set outPtr and outLeft, call iconv, then append what was written. I put those steps into one helper, ConvertBlock, which works on the remaining input or, when in is null, on what iconv holds back. A flush with an output buffer also returns the descriptor to its initial state, so on the error path it replaces the bare reset completely.

I consider adding the flush to Convert as it stands, with its nullable out. That would work, but Convert already has two jobs: with out null it only checks whether the text converts and stops at the first failure. The flush concerns only the job that writes. Folding it in would mean more branches on out around the very step that must not be forgotten. I prefer a separate ConvertsWhole for the check, and a Convert that takes a std::string& and always writes.

ConvertsWhole does not need to flush. A letter that iconv holds back has already been recognised, so it cannot turn a successful check into a failed one. The function returns false for an unknown encoding, for an unconvertible sequence and for one cut by the end, exactly as the null-out mode does now. DetectEncoding asks it the same three questions with the same arguments, so the encoding chosen for any given bytes does not move.

One detail in the helper deserves care. The present loop appends to out between the iconv call and the test of errno. An append may allocate, and a library call that succeeds is still allowed to change errno. If that happened to E2BIG, a full block would be mistaken for a bad sequence. ConvertBlock therefore works out its result before appending. E2BIG still counts as progress, so the loop simply comes back with an empty block.

The flush itself cannot run out of room, because it starts with an empty block of 16384 bytes and a held letter needs only a few. If iconv holds nothing, as I expect for CP932, Windows-1252 and the two marked UTF-16 forms, the call writes nothing and their output is unchanged. Empty input skips the loop, and the flush then adds nothing. The fallback in DecodeToUtf8 also keeps its meaning: Convert returns false only when iconv does not know the name, before anything has been appended to out.

A different idea would be to append a newline to the input and strip it from the result, since a newline releases the letter. I reject it. It needs a copy of the text or a second call with other input, it has to know how a newline is encoded in each code page, and it does nothing for a letter in front of a bad byte. The null-input call is the documented way to ask for pending output, and it serves both places.

A test should decode a Hebrew passage in WINDOWS-1255, long enough for the detector to recognise, that ends on a letter without a newline, and compare the whole string. It should first assert that DetectEncoding names WINDOWS-1255, so that a wrong guess does not pass for a conversion fault. A second case should place FF after a letter in mid-text and expect the letter, then U+FFFD. A Vietnamese passage ending in a plain Latin letter is also worthwhile, because WINDOWS-1258 makes iconv hold back even those.

@@ -14,36 +14,55 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Converts `input` from `encoding` to UTF-8 a block at a time, appending to `out` when given.
-// Unconvertible or cut sequences become U+FFFD, or, with `out` null, make the call fail at once.
-// False when iconv knows no such encoding.
-bool Convert(const std::string& encoding, std::string_view input, std::string* out) {
+// Converts at most a block of what is left at `in`, appending it to `out` when given. With `in`
+// null, takes what iconv holds back instead, and puts `cd` in its initial state.
+// False at a sequence that is unconvertible or cut; `in` then points to it.
+bool ConvertBlock(iconv_t cd, char** in, std::size_t* inLeft, std::string* out) {
+    char block[16384];
+    char* outPtr = block;
+    std::size_t outLeft = sizeof block;
+    const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Read errno first: appending may allocate, and that may change it.
+    const bool converted = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+    if (out != nullptr) out->append(block, sizeof block - outLeft);
+    return converted;
+}
+
+// True when iconv knows `encoding` and all of `input` converts from it, with no sequence cut.
+bool ConvertsWhole(const std::string& encoding, std::string_view input) {
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char* in = const_cast<char*>(input.data());  // iconv never writes to its input
+    std::size_t inLeft = input.size();
+    bool whole = true;
+    while (whole && inLeft > 0) whole = ConvertBlock(cd, &in, &inLeft, nullptr);
+    iconv_close(cd);
+    return whole;
+}
+
+// Converts `input` from `encoding` to UTF-8 a block at a time, appending to `out`.
+// Unconvertible or cut sequences become U+FFFD. False when iconv knows no such encoding.
+bool Convert(const std::string& encoding, std::string_view input, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     const std::size_t unit = encoding.rfind("UTF-16", 0) == 0 ? 2 : 1;
     char* in = const_cast<char*>(input.data());  // iconv never writes to its input
     std::size_t inLeft = input.size();
-    char block[16384];
-    bool ok = true;
     while (inLeft > 0) {
-        char* outPtr = block;
-        std::size_t outLeft = sizeof block;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (out != nullptr) out->append(block, sizeof block - outLeft);
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (out == nullptr) {
-            ok = false;
-            break;
-        }
-        // EILSEQ or a sequence cut by the end of the text: mark it and go on after one unit.
-        out->append(kReplacement);
+        if (ConvertBlock(cd, &in, &inLeft, &out)) continue;
+        // EILSEQ or a sequence cut by the end of the text: mark it, behind the letter that iconv
+        // may still hold back, and go on after one unit.
+        ConvertBlock(cd, nullptr, nullptr, &out);
+        out.append(kReplacement);
         const std::size_t skip = inLeft < unit ? inLeft : unit;
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // In code pages with combining marks (WINDOWS-1255, WINDOWS-1258) iconv holds a letter back
+    // until it has seen the next character: at the end of the text it must be asked for it.
+    ConvertBlock(cd, nullptr, nullptr, &out);
     iconv_close(cd);
-    return ok;
+    return true;
 }
 
 // The detector reads about 2 MB a second of noise: it gets only lines that hold bytes above
@@ -100,11 +119,11 @@
     if (IsValidUtf8(bytes)) {
         // Lines of ASCII read the same either way: only the sample needs converting.
         const std::string sample = DetectorSample(bytes);
-        if (sample.empty() || !Convert("CP932", sample, nullptr)) return {"UTF-8", 0};
+        if (sample.empty() || !ConvertsWhole("CP932", sample)) return {"UTF-8", 0};
         return {Cp932Oddness(sample) < Utf8Oddness(sample) ? "CP932" : "UTF-8", 0};
     }
-    const bool cp932 = Convert("CP932", bytes, nullptr);
-    const bool windows1252 = Convert("WINDOWS-1252", bytes, nullptr);
+    const bool cp932 = ConvertsWhole("CP932", bytes);
+    const bool windows1252 = ConvertsWhole("WINDOWS-1252", bytes);
     if (cp932 && !windows1252) return {"CP932", 0};
     const std::string sample = DetectorSample(bytes);
     if (cp932) return {ReadsAsWindows1252(sample) ? "WINDOWS-1252" : "CP932", 0};
@@ -119,7 +138,7 @@
     std::string out;
     if (enc.name != "UTF-8") {
         out.reserve(input.size() + input.size() / 2);  // two bytes of CP932 make three of UTF-8
-        if (Convert(enc.name, input, &out) || Convert("CP932", input, &out)) return out;
+        if (Convert(enc.name, input, out) || Convert("CP932", input, out)) return out;
     }
     out.reserve(input.size());
     AppendValidUtf8(out, input);
